DrawGradient paints one shape for every band, even when neighbouring bands have the same colour. The band count follows the object's size, not the distance between its two colours. A large object on a printer, or one whose two colours are close, therefore gets hundreds of identical fills, and the elliptical kinds repaint whole ellipses in an unchanged colour. An upright gradient should cost about as many shapes as it has visible colour steps, and it should look the same as today. Turned gradients should be painted exactly as they are now.

The loop in DrawGradient runs from 0 to N - 1. On each pass it sets the brush colour and paints the shapes of one band. N is half the longer side, `std::max(W2 / 2, H2 / 2)`, with both sides taken 1.4 times as large for ellipses on a shape that is not oval, so it does not depend on the colours. The colour moves from `startColor` to `endColor` by `MulDiv(i, dr, N - 1)` and the same for green and blue. Nothing relates the number of bands to the number of colours they can show.

When the channel differences add up to less than N - 1, rounding must give some neighbouring bands the same colour. A channel can differ by 255 at most, so a rectangle a few thousand pixels long on a printer always reaches that point if only one channel moves. Two similar pastel shades reach it on the screen as well. If both colours are equal, the loop paints N sets of shapes in one colour.

The cost is not the same for every kind. A strip kind issues one or two fills per band and a ring issues four. `ovalBand` paints a full ellipse over the larger one before it, so a repeated colour there means filling almost the whole area again for nothing. On a device that records its drawing, such as a PDF or a printer, each of those shapes probably also takes space in the output.

The simplest remedy would be a smaller N, for example N limited by the largest channel difference. I do not want that, because N fixes both the band edges and the point at which each colour step happens. With another N the truncated edges and the rounded colours land elsewhere, and existing labels change slightly. I keep N and all its arithmetic, and I only join bands that already come out in one colour.

So the loop looks ahead. It takes the colour of band `i`, extends `last` while the next band has that same colour, paints bands `i` to `last` as one shape, and continues at `last + 1`. The colour formula is now needed for the current band and for the one after it, so it moves into a small lambda, `bandColor`. The formula itself does not change, including the case where N is 1 and the start colour is used without dividing by zero.

The strip lambdas then take the first and the last band of a run. `top(i)` spans `T(i * sy)` to `T((i + 1) * sy)`, and the next band starts at exactly the value where this one ends. The joined strip therefore goes from `T(i * sy)` to `T((last + 1) * sy)` and covers the same rows as the separate ones. `left` works the same way with `sx`.

`bottom` and `right` need a closer look because of the `- 1` inside their truncation. Band `i` of `bottom` starts at `H - T((i + 1) * sy - 1) - 1`, and band `i + 1` ends at `H - T((i + 1) * sy)`. Where `(i + 1) * sy` is at least 1, the two values are equal. Below 1, both truncations give 0, and the next band ends at H, which overlaps band `i` by a unit. There is no gap in either case, so only the inner edge has to come from `last`.

As an example I take a `grTopBottom` gradient with N 1000 and `sy` 2, going from black to a grey of 10 in each channel. `MulDiv(i, 10, 999)` rounds to 0 up to band 49 and to 1 from band 50. Today the first 50 passes fill from 0 to 2, from 2 to 4 and so on up to 98 to 100, all in black. The new loop makes one fill from 0 to 100, then one for each following grey. That is 11 fills in the loop instead of 1000, one for each value from 0 to 10.

A ring run becomes a thicker frame. Its outer edges come from `i` and its inner edges from `last`. With W and H at 100 and a step of 1, rings 10 to 12 in one colour have `x0` at 10, `x1` at 13 and `xr` at 87. Ring 12 alone also has 13 and 87 as its inner edges, so the opening in the middle is unchanged, while ring 10 supplies the outer edge. Four fills replace twelve.

An ellipse run needs only its first ellipse. The later ones take the same inset from both sides, so they share its centre and lie inside it. Since they have its colour, they add nothing. `ovalBand` therefore keeps its single parameter and receives `i`. The next run still paints over the earlier one, so the order from outside to inside holds.

The corner kinds depend on painting order, because a later strip covers an earlier one. Within a run both strips have one colour, so painting the joined row strip and then the joined column strip leaves the same colours as the interleaved calls. Between runs the order does not change. A point in row band 30 and column band 70 still ends with the colour of band 70, either because band 70 is painted later or because both bands belong to one run.

I join bands only when `Angle` is 0. Turned shapes have their corners rounded to whole pixels, so a joined strip could meet the edge at slightly different pixels than a series of thin ones. Upright strips have no such rounding, and the identity argued above holds for them. For any other angle `last` stays equal to `i`, and each call gets exactly the edges it gets today.

Small cases need no extra branch. With N at 0 the loop does not run, and with N at 1 there is a single run from 0 to 0. When every band has its own colour, for example black to white over 50 bands, where neighbours differ by about 5, each run holds one band. The calls are then the present ones. `last` never falls below `i`, so the loop always advances. FrameDrawing.cpp calls DrawGradient with a canvas, a rectangle and an angle, and that call does not change.

A test should compare pixels rather than count calls. It can paint each kind upright with two close colours on a large image, and compare it with a reference that paints the bands one by one. Equal begin and end colours should give one flat area. The ellipses deserve the most attention, because my argument about them is geometric and the rasteriser has the last word at the rim. A turned gradient with the same colours should match the present picture exactly.

@@ -4,7 +4,8 @@
  * with a document, and otherwise report a general change. The ReadData methods assign the fields
  * directly and request no repaint themselves. Shadow and gradient can also be stored as optional
  * groups, a flag followed by the record only when visible. DrawGradient builds the colour run from
- * plain bands and a closing fill, clipped to the turned rectangle.
+ * plain bands and a closing fill, clipped to the turned rectangle. In an upright gradient,
+ * neighbouring bands that come out in one colour are painted as one shape.
  */
 #include "document/objects/BorderShadowGradient.h"
 #include "document/ReadLimits.h"
@@ -253,7 +254,9 @@
 
 // Paints N bands from the start colour to the end colour, then a closing fill where the last bands
 // end. R is the unturned rectangle; the band helpers take offsets from its upper left corner and
-// turn the shapes when Angle is not 0.
+// turn the shapes when Angle is not 0. On a large rectangle, or between close colours, many bands
+// share a colour with their neighbours; without an angle each such run is painted in one go, which
+// covers the same pixels with far fewer shapes.
 void TDiagramGradient::DrawGradient(TCanvas& Canvas, const TRect& R, double Angle) const {
   TBlockDrawer drawer;
   drawer.SetCanvas(&Canvas);
@@ -287,7 +290,8 @@
     H2 = Round(H * 1.4);
   }
   // Half the longer side, whatever the direction, so bands can be thinner than a pixel: 200 by 40
-  // from top to bottom gives 100 bands of 0.4.
+  // from top to bottom gives 100 bands of 0.4. The count also places the colour steps, so it is not
+  // lowered where bands share a colour; the loop below joins those instead.
   const int N = std::max(W2 / 2, H2 / 2);
   // Below two pixels there are no steps; only the closing fill is painted.
   const double n = N > 0 ? N : 1;
@@ -345,24 +349,28 @@
   auto T = [](double v) { return Trunc(v); };
   // A band ends at the same truncated value at which the next begins, so rounding leaves no gap:
   // with a step of 0.4, band 2 runs from 0 to 1 and band 3 starts at 1.
-  auto top = [&](int i) { fill(0, T(i * sy), W, T((i + 1) * sy)); };
+  // Each helper paints the bands from i to last as one: the outer edge is that of band i, the inner
+  // edge that of band last. For a single band the two are equal.
+  auto top = [&](int i, int last) { fill(0, T(i * sy), W, T((last + 1) * sy)); };
   // Mirrors top from the lower edge: with H 100 and a step of 1, band 0 runs from 99 to 100. With
   // a step of 0.4, Trunc(-0.6) is 0, so band 0 still gets a full unit.
-  auto bottom = [&](int i) { fill(0, H - T((i + 1) * sy - 1) - 1, W, H - T(i * sy)); };
-  auto left = [&](int i) { fill(T(i * sx), 0, T((i + 1) * sx), H); };
-  auto right = [&](int i) { fill(W - T((i + 1) * sx - 1) - 1, 0, W - T(i * sx), H); };
-  // Four strips form a frame at depth i. For 100 by 100 the step is 1, and ring 10 lies between 10
-  // and 90, one unit thick.
-  auto ring = [&](int i) {
-    const int x0 = T(i * sx), y0 = T(i * sy), x1 = T((i + 1) * sx), y1 = T((i + 1) * sy);
-    const int xr = W - T((i + 1) * sx - 1) - 1, yb = H - T((i + 1) * sy - 1) - 1;
+  auto bottom = [&](int i, int last) { fill(0, H - T((last + 1) * sy - 1) - 1, W, H - T(i * sy)); };
+  auto left = [&](int i, int last) { fill(T(i * sx), 0, T((last + 1) * sx), H); };
+  auto right = [&](int i, int last) { fill(W - T((last + 1) * sx - 1) - 1, 0, W - T(i * sx), H); };
+  // Four strips form a frame from depth i to the inner edge of ring last. For 100 by 100 the step
+  // is 1: ring 10 lies between 10 and 90, one unit thick, and rings 10 to 12 make that frame three
+  // units thick.
+  auto ring = [&](int i, int last) {
+    const int x0 = T(i * sx), y0 = T(i * sy), x1 = T((last + 1) * sx), y1 = T((last + 1) * sy);
+    const int xr = W - T((last + 1) * sx - 1) - 1, yb = H - T((last + 1) * sy - 1) - 1;
     fill(x0, y0, xr, y1);
     fill(x0, yb, xr, H - y0);
     fill(x0, y0, x1, H - y0);
     fill(xr, y0, W - x0, H - y0);
   };
   // Each band is a full ellipse painted over the larger one before it, so the order from outside
-  // to inside matters.
+  // to inside matters. A run of one colour needs only its first ellipse: the others have the same
+  // centre and lie inside it.
   auto ovalBand = [&](int i) {
     if (oval) {
       ellipse(T(i * sx), T(i * sy), W - T(i * sx), H - T(i * sy));
@@ -396,58 +404,68 @@
   Canvas.Brush.Style = bsSolid;
   const int sr = GetRValue(startColor), sg = GetGValue(startColor), sb = GetBValue(startColor);
   const int dr = GetRValue(endColor) - sr, dg = GetGValue(endColor) - sg, db = GetBValue(endColor) - sb;
-  for (int i = 0; i < N; ++i) {
+  // Band 0 gets exactly the start colour and band N - 1 the end colour: a channel going from 100
+  // to 200 over 101 bands is 150 at band 50. A single band takes the start colour, which avoids
+  // dividing by zero.
+  auto bandColor = [&](int i) -> TColor {
+    if (N <= 1) return startColor & 0xFFFFFF;
+    return RGB(sr + MulDiv(i, dr, N - 1), sg + MulDiv(i, dg, N - 1), sb + MulDiv(i, db, N - 1));
+  };
+  // Each pass paints the bands from i to last, which share one colour.
+  for (int i = 0, last = 0; i < N; i = last + 1) {
+    const TColor color = bandColor(i);
+    last = i;
+    // Turned bands are painted one by one: their corners are rounded, so a joined band could end at
+    // other pixels than the bands it stands for.
+    if (Angle == 0) {
+      while (last + 1 < N && bandColor(last + 1) == color) ++last;
+    }
     Canvas.Pen.Style = psClear;
-    // Band 0 gets exactly the start colour and band N - 1 the end colour: a channel going from 100
-    // to 200 over 101 bands is 150 at band 50. A single band takes the start colour, which avoids
-    // dividing by zero.
-    Canvas.Brush.Color =
-        N <= 1 ? (startColor & 0xFFFFFF)
-               : RGB(sr + MulDiv(i, dr, N - 1), sg + MulDiv(i, dg, N - 1), sb + MulDiv(i, db, N - 1));
+    Canvas.Brush.Color = color;
     switch (dir) {
     case grLeftRight:
     case grRightLeft:
-      left(i);
+      left(i, last);
       break;
     case grTopBottom:
     case grBottomTop:
-      top(i);
+      top(i, last);
       break;
     case grVertInOut:
     case grVertOutIn:
-      left(i);
-      right(i);
+      left(i, last);
+      right(i, last);
       break;
     case grHorzInOut:
     case grHorzOutIn:
-      top(i);
-      bottom(i);
+      top(i, last);
+      bottom(i, last);
       break;
     case grLeftTop:
     case grTopLeft:
       // In the corner kinds both strips run the full length of the rectangle and later ones cover
       // earlier ones. A point in row band 30 and column band 70 ends with the colour of band 70.
-      top(i);
-      left(i);
+      top(i, last);
+      left(i, last);
       break;
     case grRightTop:
     case grTopRight:
-      top(i);
-      right(i);
+      top(i, last);
+      right(i, last);
       break;
     case grLeftBottom:
     case grBottomLeft:
-      bottom(i);
-      left(i);
+      bottom(i, last);
+      left(i, last);
       break;
     case grRightBottom:
     case grBottomRight:
-      bottom(i);
-      right(i);
+      bottom(i, last);
+      right(i, last);
       break;
     case grInOutRect:
     case grOutInRect:
-      ring(i);
+      ring(i, last);
       break;
     default:
       ovalBand(i);
